Destructor missiles pick their fish without regard to each other. Two missiles of one volley can mark the same fish while others swim unmarked, and a missile can pick a fish that the protector shelters, only to let it go. A missile that loses its fish then flies to the empty spot and bursts there. A new missile should prefer an open fish that the fewest flying missiles chase. One that loses its fish should move on, with its mark, to an open fish that no other missile chases, and use its mark only when there is none.

Each missile chooses its target in Missile_CS::OnCreate. It counts the objects tagged "Fish", draws one index with Random::Range and walks to that fish. The draw looks at nothing else, so it knows neither what the other missiles are after nor whether the fish is sheltered. The choice is stored in chasingFish, and a crosshair is placed on the fish if CrosshairPrefab is set.

This matters because FireMissiles launches one missile from every fire point in the same call. With three fish and two missiles, both draw from Range(0, 3), so in one case out of three they land on the same fish. The player then sees two marks on one fish and none on the others. When the first missile arrives it destroys the fish, and the second has nothing left to chase.

What happens next is the second half of the problem. In Chase, a null chasingFish is replaced by _crosshair, which still sits where the fish last was. The missile steers to that empty spot, comes within kReach and bursts, even if a healthy fish swims right beside it. The same happens when homing::Sheltered reports that the pet is close to the target: chasingFish is cleared, and from the next frame the mark is the target.

I want one rule to serve both moments. A fish gets a rank, which is the number of flying missiles already after it, plus a large step if it is sheltered. At creation a missile draws at random among the fish with the lowest rank. After a loss it accepts only rank zero, meaning an open fish that no other missile chases. A single drawing function takes the worst acceptable rank as an argument, so the two cases differ by one constant.

The other obvious place for this would be FireMissiles, which could hand out targets as it launches. I decide against it. The missile already owns its choice and its mark, and the volley would only know its own missiles. Another alien may fire at the same time, and missiles of an earlier volley may still be in flight. Asking every live Missile_CS through FindAll covers these cases with no new state. It also leaves the class declarations alone, because chasingFish, heathPoint, _crosshair and CrosshairPrefab are all public.

The spread inside a volley works because creation hooks run one after another. Whether the hook runs during Instantiate or later, the first missile has set chasingFish before the second one draws. A missile whose hook has not run holds a null chasingFish and counts for no fish, and that is correct, since it has not chosen yet.

With the same three fish, say A, B and C, the first missile sees three ranks of zero and draws from Range(0, 3), exactly as today. Suppose it takes B. The second missile then sees ranks 0, 1 and 0, so it draws from Range(0, 2) and gets A or C. A fourth missile in that tank finds every fish at rank one and draws among all three again, so having more missiles than fish still works.

For the loss, take two missiles that chase A, with B added to the tank since then, and let the first missile eat A. Today the second one sets chasingFish to its crosshair at A's last place and bursts there without taking a fish. Under the new rule B has rank zero, the draw is Range(0, 1), and the missile turns to B and moves its existing mark there. If B were already chased by a third missile, its rank would be one, and the missile would fly to its mark as it does now.

I considered letting a missile double up on a claimed fish after a loss, as it may at creation. That would only set up the same lost chase again, and with few fish the missiles would keep passing from one claimed target to the next. Falling back to the mark gives them an end. At creation doubling must stay allowed, because a tank with one fish and several missiles has to behave as before, with all of them marking that fish.

Shelter needs the same care. At creation a sheltered fish ranks behind every open one, but it can still be drawn when nothing else is there. The missile then marks it, lets it go in Chase and flies to the mark, which is the present behaviour for a lone sheltered fish. After a loss a sheltered fish is never accepted, so the missile cannot pick the same fish straight back while the pet stays close. If the pet swims away by the next frame, the fish is open again and may be drawn, which seems fair.

A missile that has been shot down must not hold a claim. It stays in the scene for a while as it sinks, and its chasingFish may still point at a fish. I therefore count only missiles with heathPoint above zero. That also frees the fish from the moment the last shot lands, without waiting for Death to run. Missiles that have already burst are being destroyed, and FindAll skips components that are marked as destroyed.

Random numbers deserve attention, since runs are reproducible from a seed. A lone missile in a tank without a sheltering pet makes the same draw as before and gets the same fish. When no fish is eligible there is no draw, so the random spot for a mark in an empty tank comes from the same numbers. With several missiles the ranges can shrink, and a missile that re-aims makes one extra draw. A seeded run with overlapping missiles can therefore differ, and any recorded simulation of such a fight has to be checked.

The cost is modest. Ranking walks the missiles once per fish, and the draw ranks the fish twice, once to count the best and once to find the chosen one. This happens at creation and after a loss, not on each frame of a normal chase. Only a missile without a fish or a mark, or one whose mark lies within the pet's range, repeats the search every frame, and then it can still find a fish that appears later. Like the present code, the draw copies no list, and nothing changes between the two walks, so the ranks agree.

Tests should pin down the rule more than the chance. With two fish and two missiles, the chasingFish values must differ for any seed. With one fish, both missiles must hold it. A missile whose fish is destroyed must hold the other, unclaimed fish after its next frame, with _crosshair at that fish, and must turn to its own mark when the other fish is claimed or sheltered. A last case should bring a missile's heathPoint to zero and check that its fish counts as free for the next one.

@@ -1,12 +1,14 @@
 /*
  * Fires volleys of homing missiles from a set of points on a repeating timer. An alien that stands
  * to attack has its speed set to zero, and a routine gives it back after a wait. A missile draws
- * one fish and a mark to go with it, steers in Chase until it arrives, and turns to its mark if
- * the fish is lost. Once shots use up its health, Frame switches from chasing to sinking.
+ * one fish and a mark to go with it, if it can one that no other missile chases, and steers in
+ * Chase until it arrives. If the fish is lost it goes on to a free one, or to its mark when there
+ * is none. Once shots use up its health, Frame switches from chasing to sinking.
  */
 #include "aliens/destructor_cs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aliens/alien_cs.h"
 #include "aliens/alien_links.h"
@@ -22,8 +24,64 @@
 namespace aq {
 namespace {
 constexpr double kSmokeLife = 1.0;
+// Added to the rank of a sheltered fish, to put it behind every open one. It only has to exceed
+// the number of missiles in flight.
+constexpr int kShelteredRank = 1000;
+// The worst rank a missile accepts: any fish at its creation, but once it has lost its fish only
+// an open one that no other missile chases.
+constexpr int kAnyFish = std::numeric_limits<int>::max();
+constexpr int kFreeFish = 0;
 // Without a fish the mark goes somewhere in open water.
 constexpr float kMarkX = 3.0f, kMarkY = 1.0f;
+
+// The missiles flying at a fish. One that is shot down may still hold its fish while it sinks, so
+// it is left out.
+int ChasersOf(const SceneObject& fish) {
+  int chasers = 0;
+  for (const Missile_CS* m : FindAll<Missile_CS>())
+    if (m->heathPoint > 0 && m->chasingFish.Get() == &fish) ++chasers;
+  return chasers;
+}
+
+// How little a fish suits a missile in search of one; 0 is an open fish that nobody chases.
+int RankOf(const SceneObject& fish, const SceneObject* protector) {
+  const int chasers = ChasersOf(fish);
+  const bool sheltered = homing::Sheltered(fish, protector, Missile_CS::kProtectRange);
+  return sheltered ? kShelteredRank + chasers : chasers;
+}
+
+// Draws at random among the fish of the lowest rank; null, without a draw, when every fish ranks
+// above worstRank. The fish are counted and walked to rather than copied: missiles fly often.
+SceneObject* DrawFish(const SceneObject* protector, int worstRank) {
+  const auto fish = FindAllWithTag("Fish");
+  int best = worstRank;
+  int count = 0;
+  for (SceneObject* o : fish) {
+    const int rank = RankOf(*o, protector);
+    if (rank > best) continue;
+    if (rank < best) {
+      best = rank;
+      count = 0;
+    }
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  int pick = Random::Range(0, count);
+  for (SceneObject* o : fish)
+    if (RankOf(*o, protector) == best && pick-- == 0) return o;
+  return nullptr;
+}
+
+// Sends a missile after a fish and puts its mark there: the one it has, or else a new one.
+void AimAt(Missile_CS& missile, SceneObject& fish) {
+  const Vec3 at = fish.transform.Position();
+  missile.chasingFish = &fish;
+  if (SceneObject* mark = missile._crosshair.Get()) {
+    mark->transform.SetPosition(at);
+  } else if (missile.CrosshairPrefab) {
+    missile._crosshair = Instantiate(*missile.CrosshairPrefab, at);
+  }
+}
 }  // namespace
 
 // ---- Destructor ----
@@ -50,6 +108,8 @@
   if (!MissilePrefab) return;
   // One sound serves the whole volley, and none plays when there is no point to fire from.
   if (auto* au = GetComponent<AudioSource>(); au && !FirePoints.empty()) au->PlayOneShot(fx_fire);
+  // The volley spreads without help from here: each missile looks at what the others chase when
+  // it draws its fish.
   for (const Ref<SceneObject>& point : FirePoints)
     if (SceneObject* p = point.Get()) Instantiate(*MissilePrefab, p->transform.Position(), p->transform.Rotation());
 }
@@ -67,21 +127,9 @@
   sceneManager_Adventure = FindObject<SceneManager_Adventure>();
   rb = GetComponent<Body>();
   _wadsworth = alien_links::FindProtector();
-  // A fish drawn at random, counted and walked to rather than copied: missiles fly often.
-  const auto fish = FindAllWithTag("Fish");
-  SceneObject* f = nullptr;
-  if (const size_t n = fish.Count(); n > 0) {
-    size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
-    for (SceneObject* o : fish)
-      if (pick-- == 0) {
-        f = o;
-        break;
-      }
-  }
-  if (f) {
-    chasingFish = f;
-    if (CrosshairPrefab) _crosshair = Instantiate(*CrosshairPrefab, f->transform.Position());
-  }
+  // With more missiles than fish some share one, and a sheltered fish is taken when no other is
+  // there.
+  if (SceneObject* fish = DrawFish(_wadsworth.Get(), kAnyFish)) AimAt(*this, *fish);
 }
 
 void Missile_CS::Frame() {
@@ -95,7 +143,10 @@
 }
 
 void Missile_CS::Chase() {
-  // A missile that loses its fish reuses its mark, still at the fish's last place; one without a
+  // A missile that loses its fish goes on to a free one and takes its mark along.
+  if (!chasingFish)
+    if (SceneObject* next = DrawFish(_wadsworth.Get(), kFreeFish)) AimAt(*this, *next);
+  // With no free fish it flies to its mark, still at the lost fish's last place; one without a
   // mark gets one at a random spot and flies to that.
   if (!chasingFish) {
     if (!_crosshair && CrosshairPrefab)
@@ -106,6 +157,7 @@
   }
   SceneObject* target = chasingFish.Get();
   if (homing::Sheltered(*target, _wadsworth.Get(), kProtectRange)) {
+    // The next frame looks for a free fish, which this one is not while the pet stays close.
     chasingFish = nullptr;
     return;
   }
